The test that hides the frame while the tutor runs starts a shell script that loops until a "release" file appears. If the test fails before it writes that file, or the test process is killed, the script keeps polling on the machine for good. The stand-in tutor should end by itself in both cases, while a passing run still decides when the tutor ends.

The script that write_tutor produces has one way out of its loop: a file named "release" beside it. The test writes that file in a single statement, well after posting kCommandPresentation. Between the two there are ASSERT_TRUE checks, and a failing one returns from the test body at once. The statement is then skipped and the shell goes on sleeping 0.02 s at a time with nothing left to stop it. A test process killed from outside has the same effect, because the script never looks at who started it.

Take the wait for the args file as an example. If HoldsWithin gives false there because the machine is slow, the test returns, and a tutor that starts a moment later finds no release file and loops forever. With the new lines, a TutorRelease object exists before the command is posted. Its destructor writes the file on that return, so the late tutor finds it at its first look and ends. For the other case, suppose the test process has number 4321 and is killed. Today the loop condition stays true. With the new condition, kill -0 4321 fails once that process has been reaped, and the loop stops after the current sleep.

I want both mechanisms because neither covers everything. A destructor does not run when the process is killed. The process check alone would leave the tutor running while the ProgramRun object is being destroyed, and that shutdown may well have to deal with the worker that watches the tutor. There is also a small race after an early return: the temporary folder may disappear between two looks of the script, taking the release file with it. The process check then ends the loop when the test process goes. ChildProgram in the test support follows the same rule for its children: it kills them when the object goes, and the kernel kills them if the test process dies.

I put the number of the test process into the script rather than using the shell's PPID. The program runs on a thread of the test process, so getpid() names the right process however the launcher creates its child. The guard is declared after run, so it is destroyed first and writes the file while the folder still exists. It is created just before the command is posted, when the tutor's path is already set, and no tutor has been asked for before that point.

On the passing path the timing is unchanged: release.now() writes the same empty file at the same point, before the wait for Reaped(pid). The destructor later writes it again, which is harmless because the tutor has ended. The existing checks already pin down that the tutor runs until it is released and ends afterwards, so I keep them all as they are. The failure paths can be checked by hand, by making one assertion fail or killing the test while the tutor runs, and then looking for a leftover shell.

@@ -52,15 +52,32 @@
 bool Reaped(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // A tutor that records its process number, its argument count and its own
-// path, then runs until a "release" file appears beside it.
+// path, then runs until a "release" file appears beside it (TutorRelease) or
+// this test process is gone (killed at its time limit, or crashed).
 void write_tutor(const sfs::path& path) {
     sfs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n"
                            "d=$(dirname \"$0\")\n"
                            "{ echo $$; echo $#; echo \"$0\"; } > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
-                           "while [ ! -e \"$d/release\" ]; do sleep 0.02; done\n";
+                           "while [ ! -e \"$d/release\" ] && kill -0 "
+                        << ::getpid() << " 2>/dev/null; do sleep 0.02; done\n";
     ::chmod(path.c_str(), 0755);
 }
+
+// Lets write_tutor's tutor end: at now(), or at the latest when this object
+// goes (a test that fails before its now() returns early).
+class TutorRelease {
+public:
+    explicit TutorRelease(const sfs::path& tutor) : file_(tutor.parent_path() / "release") {}
+    ~TutorRelease() { now(); }
+    TutorRelease(const TutorRelease&) = delete;
+    TutorRelease& operator=(const TutorRelease&) = delete;
+
+    void now() const { std::ofstream(file_) << ""; }
+
+private:
+    sfs::path file_;
+};
 
 class TutorTest : public ::testing::Test {
 protected:
@@ -163,6 +180,8 @@
     const HWND main = run.probe().main_window();
     ASSERT_TRUE(IsWindowVisible(main));
 
+    // Declared after the run: it goes first, while the run's folder exists.
+    const TutorRelease release(tutor);
     run.probe().post_command(kCommandPresentation);
     const sfs::path args = tutor.parent_path() / "args";
     ASSERT_TRUE(HoldsWithin([&] { return sfs::exists(args); }, "the tutor to start"));
@@ -187,7 +206,7 @@
 
     // Ended (and reaped), but no check yet: the worker still waits for it,
     // and the frame stays hidden.
-    std::ofstream(tutor.parent_path() / "release") << "";
+    release.now();
     ASSERT_TRUE(HoldsWithin([&] { return Reaped(pid); }, "the released tutor to end"));
     ASSERT_TRUE(WaitsForTheCheckAt(first + kTutorCheckMs));
     ASSERT_TRUE(run.probe().wait_idle());
